The -L listing doesn't point out a name entry filed under the wrong kind of facility. When a VOR-level name links to an airport record, its line just reads "-> airport at ...", exactly like a sound link, and the reader has to know what the level should hold. Make the listing say on that line which kind was expected. After the totals, it should also repeat every such name with its offset, the list it is in and what it links to, so that none is lost in a long listing. A file without such links must list exactly as today, and exit codes stay as they are.

The text listing handles each name entry in `entry`. It looks up the level with `find_level`, builds the line from the level's prefix and the shown name, and appends a remark about the link. For a resolved link, the remark is the word for `e.facility_subtype` and the offset in `e.link`, and nothing else is considered. The level's own `facility_subtype`, which says what kind of facility an entry of that level files, plays no part in that branch.

So the two facts that would reveal a misfiled name are both in hand but are never compared. Take an entry whose level has `facility_subtype` 2, a VOR, and whose link resolves to a record of subtype 1 at 0x200. Today its remark is "  -> airport at 0x000200". An airport-level entry with the same link gets exactly the same remark. The level's prefix at the start of the line is the only hint, and the reader has to do the comparison for every name in the file.

The comparison belongs in one small predicate, `links_wrong_kind`, and its conditions matter. The link must be resolved, because otherwise `facility_subtype` in the entry holds only its default of 0. The level must be known, because an unknown code gives a null `LevelInfo` and therefore no expectation. The level's own subtype must also be nonzero, because 0 there means that the level files no facility. If all three hold and the subtypes differ, the link leads to the wrong kind.

With that in place, the VOR entry above reads "  -> airport at 0x000200 (expected vor)". I put the addition at the end so that the existing part of the remark keeps its wording, and anyone searching the listing for "-> airport at" still finds the line. The new case has to be tested before the plain resolved case, since every wrong-kind link is also a resolved one. The `link` buffer of 64 bytes is large enough: with the longest kind word, "airport", in both positions and an offset of eight hex digits, the remark is 45 characters long.

A remark on the line is not enough by itself. The listing prints one line per name, so in a file with thousands of names a single misfiled one scrolls past. The end of the listing is where a person looks, because the totals are there. I therefore keep each wrong-kind link as it is met and print them again below the totals. Each one gives the name, the entry's offset, the offset of its list, the expected kind, and the kind and offset of the facility actually found.

Most of that comes straight from the `EntryView`, including its `offset`, which the entry's line does not print. The list's offset is different, as an entry does not carry it. `list_begin` receives it and prints it in the "NameList at" heading, so I remember it there in a member and copy it into each kept record. The heading and the summary then show the same number, and a reader can jump from one to the other. I also store the name in the form `display_name` returned for the line, so both places show the same text and the conversion happens once per entry.

I considered adding a count of wrong kinds to the totals line instead. That would alter a line every listing prints, and it would say that something is wrong without saying where. I also considered including unresolved and missing links in the summary. Those cases already get their own remarks, according to the comment above the chain, and summarising them would change listings that say enough today. Keeping the new output to the case that is silent at present means a sound file produces the same bytes as before.

The kept records cost some memory, but only for wrong-kind links, so a sound file keeps an empty vector and allocates nothing for it. In a badly damaged file the number of records cannot exceed the number of names listed. I see no need for a cap, which would only force the reader back to searching the listing. The command's result comes from the walk and not from the sink, so the exit code is unaffected. That suits a command that shows a file and leaves judging it to others.

The summary's heading follows the singular and plural care of the totals: "1 name links to a facility of another kind:" against "2 names link to a facility of another kind:". For a VOR-level entry named ALPHA at 0x480 in a list at 0x400, linked to the airport at 0x200, the line below it reads "  ALPHA at 0x000480 in the NameList at 0x000400: expected vor, links to airport at 0x000200".

A test should pin down that example in both places, and a second one with two wrong links in different lists should check the plural heading, the order and the list offsets. The quiet cases deserve equal attention. An airport-level entry linked to an airport, an entry of an unknown level whose link resolves, and an entry of a level that files no facility should all show no "(expected" and bring no summary. For such a file the totals must remain the last line.

@@ -1,6 +1,7 @@
 // The list command (-L): a file's facilities and name lists, for a person.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "commands/display_name.h"
@@ -13,9 +14,27 @@
 
 namespace {
 
+// A name entry whose link leads to a facility of another kind than its level files, kept for the
+// summary at the end of the listing.
+struct WrongKindLink {
+  std::string shown_name;  // as display_name gives it
+  uint32_t entry_offset;
+  uint32_t list_offset;
+  uint32_t link;
+  int32_t expected_subtype;
+  int32_t found_subtype;
+};
+
+// Whether the entry's link leads to a facility, but not to one of the kind that its level files.
+// A level that files none, or that the tool does not know, expects no kind.
+bool links_wrong_kind(const EntryView& e, const LevelInfo* level) {
+  return e.resolved && level != nullptr && level->facility_subtype != 0 &&
+         e.facility_subtype != level->facility_subtype;
+}
+
 // Prints the listing as the walk tells it: a column heading at begin, one row per facility, a
 // heading per name list and an indented line per entry, then totals at end from the three counters
-// tallied along the way.
+// tallied along the way, and below them the names that link to the wrong kind of facility, if any.
 class TextListing : public ListingSink {
  public:
   void begin(const uint8_t*) override {
@@ -44,6 +63,7 @@
 
   void list_begin(const ListView& l) override {
     ++lists_;
+    list_offset_ = l.offset;
     std::printf("NameList at 0x%06X\n", l.offset);
   }
 
@@ -53,11 +73,19 @@
     char unknown[40];
     const char* prefix = level != nullptr ? level->trace_prefix : unknown;
     if (level == nullptr) std::snprintf(unknown, sizeof unknown, "          Level 0x%X: ", e.level);
-    std::string line = prefix + display_name(e.name);
+    const std::string name = display_name(e.name);
+    const std::string line = prefix + name;
     char link[64] = "";
-    // A resolved link names the facility's kind, a nonzero unresolved one says nothing is there,
-    // and a zero link is flagged only where the level is unknown or expects a facility.
-    if (e.resolved) {
+    // A resolved link names the facility's kind, and the expected kind too where the level files
+    // another; a nonzero unresolved one says nothing is there, and a zero link is flagged only
+    // where the level is unknown or expects a facility.
+    if (links_wrong_kind(e, level)) {
+      std::snprintf(link, sizeof link, "  -> %s at 0x%06X (expected %s)",
+                    facility_kind_word(e.facility_subtype), e.link,
+                    facility_kind_word(level->facility_subtype));
+      wrong_kind_links_.push_back({name, e.offset, list_offset_, e.link, level->facility_subtype,
+                                   e.facility_subtype});
+    } else if (e.resolved) {
       std::snprintf(link, sizeof link, "  -> %s at 0x%06X", facility_kind_word(e.facility_subtype),
                     e.link);
     } else if (e.link != 0) {
@@ -73,12 +101,25 @@
     std::printf("%d %s, %d %s, %d %s\n", facilities_, facilities_ == 1 ? "facility" : "facilities",
                 lists_, lists_ == 1 ? "name list" : "name lists", names_,
                 names_ == 1 ? "name" : "names");
+    if (wrong_kind_links_.empty()) return;
+    // In a long listing the remark on an entry's line is easily missed, so each is told again.
+    const int wrong = static_cast<int>(wrong_kind_links_.size());
+    std::printf("%d %s a facility of another kind:\n", wrong,
+                wrong == 1 ? "name links to" : "names link to");
+    for (const WrongKindLink& w : wrong_kind_links_) {
+      std::printf("  %s at 0x%06X in the NameList at 0x%06X: expected %s, links to %s at 0x%06X\n",
+                  w.shown_name.c_str(), w.entry_offset, w.list_offset,
+                  facility_kind_word(w.expected_subtype), facility_kind_word(w.found_subtype),
+                  w.link);
+    }
   }
 
  private:
   int facilities_ = 0;
   int lists_ = 0;
   int names_ = 0;
+  uint32_t list_offset_ = 0;  // of the name list whose entries are being told
+  std::vector<WrongKindLink> wrong_kind_links_;
 };
 
 }  // namespace
